The walking driver tests spell out the same input sequence twice: pressing the walk keys and setting the axes, then releasing and clearing them. The one-second walk measurement does it, and so does the check of the walking state. The two copies already differ in which axes they touch. Starting and ending a walk should be described in one place, with every existing check kept as it is.

`WalkOneSecond` does three jobs. It starts a walk by pressing the given keys and setting the "Horizontal" and "Vertical" axes, it lets 60 frames pass, and it ends the walk by releasing the keys, clearing both axes and stepping once. The test also needs a walk that is still running while it reads `passengerState`, `idle_random`, `moveSpeed` and `IsMoving`. `WalkOneSecond` has already ended its walk when it returns, so the test repeats the start and the end by hand around its four checks.

The copies are not quite equal. The one written out in the test sets and clears only "Vertical", which is enough for a straight walk. Anyone who turned it into a sideways walk would have to remember to clear the second axis as well, because a scripted axis keeps its value until it is cleared. The next `WalkOneSecond` overwrites both axes, so the present test does not suffer from this, but the rule for ending a walk belongs in one function.

I split the start and the end out of `WalkOneSecond` into `HoldWalk` and `EndWalk`, and both the measurement and the walking-state check use them. `HoldWalk` deliberately takes no step, because the measurement needs 60 frames and the state check needs 2. `EndWalk` includes the single step, because both copies make it directly after the release. I considered passing a callable to `WalkOneSecond` to run during the walk, but that would mix assertions into a function that returns a distance, and it would force the state check to wait a full second. An object that releases the input in its destructor would hide the closing step, and the order of steps matters in these tests.

For `WalkOneSecond({engine::KeyCode::W}, 0.0f, 1.0f)` the sequence of input calls and frames is the same before and after: W is pressed, the axes become 0 and 1, 60 frames run, everything is released and cleared, and one more frame runs. The start position is still read before the input is set, and the distance is still measured after the closing step. For the state check, the present lines press W and set "Vertical" to 1, while "Horizontal" is left to the keys. With `HoldWalk({engine::KeyCode::W}, 0.0f, 1.0f)`, "Horizontal" is explicitly 0. Neither A nor D is down there, so the key-driven value should be 0 as well, and the straight walk measured just before uses exactly this input.

No assertion changes, so the existing checks are what pins the refactoring down. The walking state still has to be reached after 2 frames, with `moveSpeed` equal to `kWalkSpeed`, and the diagonal walk that follows still has to come out near 1.41421 times the straight one. The comment in the test that explains why the keys are held by hand also needs new wording, since the reason stays valid but the input calls are no longer written out there.

@@ -28,17 +28,26 @@
         driver = engine::FindObjectOfType<DriverActivity>();
         rig = engine::FindObjectOfType<DriverActivityCameraController>();
     }
-    /// Metres walked in one second holding the keys with the two axes.
-    float WalkOneSecond(std::initializer_list<engine::KeyCode> keys, float h, float v) {
-        const engine::Vector3 start = driver->transform().position();
+    /// Holds the keys and the two axes until EndWalk. Takes no step: the next frame is the first to
+    /// read them.
+    void HoldWalk(std::initializer_list<engine::KeyCode> keys, float h, float v) {
         for (engine::KeyCode key : keys) Keys().Press(key);
         Keys().SetAxis("Horizontal", h);
         Keys().SetAxis("Vertical", v);
-        Step(60);
+    }
+    /// Releases the keys and both axes, and steps once so that the driver reads the release.
+    void EndWalk() {
         Keys().ReleaseAll();
         Keys().ClearAxis("Horizontal");
         Keys().ClearAxis("Vertical");
         Step();
+    }
+    /// Metres walked in one second holding the keys with the two axes.
+    float WalkOneSecond(std::initializer_list<engine::KeyCode> keys, float h, float v) {
+        const engine::Vector3 start = driver->transform().position();
+        HoldWalk(keys, h, v);
+        Step(60);
+        EndWalk();
         return (driver->transform().position() - start).magnitude();
     }
 
@@ -66,18 +75,15 @@
     EXPECT_NEAR(WalkOneSecond({}, 0.0f, 1.0f), 0.0f, 1e-4f);
     const float straight = WalkOneSecond({engine::KeyCode::W}, 0.0f, 1.0f);
     EXPECT_NEAR(straight, WalkingDriverScene::kWalkSpeed, 0.1f);
-    // The keys are held by hand here because WalkOneSecond releases them before it returns, and
-    // the walking state has to be read while they are down.
-    Keys().Press(engine::KeyCode::W);
-    Keys().SetAxis("Vertical", 1.0f);
+    // WalkOneSecond ends its walk before it returns, and the walking state has to be read while
+    // the keys are down, so this walk is held around the checks.
+    HoldWalk({engine::KeyCode::W}, 0.0f, 1.0f);
     Step(2);
     EXPECT_EQ(driver->passengerState, DriverActivity::State::Walking);
     EXPECT_EQ(animator->GetInteger("idle_random"), 0);
     EXPECT_EQ(animator->GetFloat("moveSpeed"), WalkingDriverScene::kWalkSpeed);
     EXPECT_TRUE(driver->IsMoving);
-    Keys().ReleaseAll();
-    Keys().ClearAxis("Vertical");
-    Step();
+    EndWalk();
     const float diagonal = WalkOneSecond({engine::KeyCode::W, engine::KeyCode::D}, 1.0f, 1.0f);
     // The two axes are not normalised: (1, 1) has length 1.414, so a straight walk of 2 m becomes
     // about 2.83 m.
